Refresh in the SIP flow window replaces the sessions but leaves the rest of the window behind. It selects one row by its old position, which can be another session or a row hidden by the Show filter. The Show box keeps its old entries, and no CDR pane appears when the Term Reason column first turns up.

After a refresh, the selected sessions that are found again should be selected, with the marked message shown as if clicked and the diagram scrolled as before. Otherwise a shown row should be chosen where there is one. The Show box should offer what fits the new sessions and keep the current choice, and the CDR pane should appear with its column.

I start with what refresh remembers. It takes the selected rows of the view, keeps the row number of the last one in remembered, and after the search calls selectRow with that number, or with 0 when the number is no longer below the row count. The comment there says plainly that rows are remembered by position and not by session. A position is a weak name for a session, because the table shows a sorting proxy and the search can find more or fewer sessions than before.

A concrete case is a table with five sessions sorted by number in descending order. The user selects row 0, which is session 5. The log grows, and refresh finds a sixth session. The present lines select row 0 again, which is now session 6, so the window switches to a call the user did not choose. With the new lines session 5 is recognised in the new list, its proxy row is 1, and row 1 is selected.

The second weakness concerns hidden rows. The Show filter hides rows in the view while the proxy still contains them, so sessionsProxy->rowCount() counts them too. Take remembered as 8, five rows found, and row 0 hidden by the filter. The present lines select row 0, a row the user cannot see, and the comment in createWidgets says that in such a case nothing is drawn. The new lines go on to the first shown row, which is row 1 if only row 0 is hidden.

createWidgets already has a loop that moves a hidden choice to the first shown row, and refresh lacks the same rule. I move that loop into shownRowFor and call it from both places. It returns the given row when that row is shown, otherwise the first shown row, and the given row again when every row is hidden. That last case keeps what createWidgets does today: the hidden row is selected, so there is still a selection to draw once the filter lets the row through.

To recognise a session after the search, I need a key that survives the replacement of the list. A pointer or an index into the old list is useless by then. SipSession has what I need: the tab as a ViewerRef, the kind, and filterTag(), which is the prefix plus the id. The start time is tempting as a fourth part, but it is the time of the first message, so it would change if the oldest lines of a tab were dropped, and the same call would then no longer match. An id that is a mere ordinal could still name a different session after such a loss, and I accept that, since a row number is no better there.

The keys go into a QSet, so the new list is walked once however many rows were selected. The hash uses the tag and leaves the tab out, because a ViewerRef reads as null once its tab closes, and a hash must not change while the key sits in the set. Each key is removed when it is found, so one selected session can never turn into two selected rows. A session whose tab has closed matches nothing that the new search finds in a living tab.

Several selected sessions need more than a loop over selectRow, which would make the window redraw for intermediate selections and would normally replace the selection each time. I therefore build one QItemSelection and hand it to the selection model in a single select call with ClearAndSelect and Rows. The current index is set just before that with NoUpdate, on the session that was current if it is among those found, else on the first one found. Rows that the filter hides are passed over, in keeping with selectedRows, which drops hidden rows too.

The marked message is the next thing the user loses. forgetDrawing runs before the search, and drawing a new selection shows the first message, so someone reading the seventh message has to look for it again. I note the marked message before the drawing is forgotten and look for it afterwards by time stamp, reference text and label. Its lineNum is not compared, because it is a position in the collected lines and shifts when lines come or go. The old row is tried first, so that of two messages that look alike the one at the old place wins.

When the message is found at a row above 0, refresh marks that row with setSelected and calls onMessageClicked for it. That fills the message pane and emits messageClicked, just as a click does, so whoever follows that signal is taken to the right message after the first one has been announced. If row 0 was marked, nothing further happens, because the redraw has already shown that message. I assume that setSelected only moves the mark; were it to report a click itself, the same text would simply be shown twice.

The scroll position of the diagram is restored only if all the selected sessions are found, since otherwise the diagram is a different one and the old offset means nothing. The scroll bars clamp the value themselves, so a shorter diagram needs no extra test.

The Show box has a similar problem. createWidgets fills it from the kinds of the sessions found at the start, and refresh then merely applies its current text again. If a tab opened since brings sessions of another kind, they appear in the table, but the box may offer no entry for them. I refill it from showFilterEntries with the new kinds. Its signals are blocked meanwhile, because clearing and filling change the text, and the slot would store each passing entry as the saved one. If the chosen entry is no longer offered, it is appended, so a refresh never changes the user's filter. The box also gets the AdjustToContents policy, so that a longer entry added later is not cut.

The CDR pane is built in createWidgets only when hasTermReasonColumn() is true at that moment. The model decides on this column at the first search that finds a reason, and that search can be a refresh. The table then gains the column while the window has no CDR pane, although the cdrView accessor is documented as null only when the column is missing. I move the construction into addCdrPane and call it from refresh as well, before anything is selected, so that the pane exists when the sessions are drawn. The tab bar is shown before the tab is added, so that the tab widget lays itself out with the bar in place.

I considered rebuilding the whole window on refresh by running createWidgets again. It would create every widget and connection a second time, and accessors such as table() would hand out new pointers while a caller may still hold the old ones. Updating the few parts that depend on the sessions is smaller and safer. The header needs no change either, because the helpers can be free functions in the anonymous namespace that receive the widgets they work on.

A test should sort the table in descending order, add a session to the log, refresh, and check that the selected row still has the same SID. Others should cover two selected sessions that both stay selected, a selected session that is gone while row 0 is hidden, and a marked message other than the first that is shown again. For the window's parts, a refresh that first finds a termination reason should make cdrView() non-null and filled, and one that finds a new kind should extend the Show box while its current text and the saved setting stay as they are.

@@ -4,7 +4,8 @@
  * so methods that may run earlier test sessionsTable or flowWidget for null. A new selection goes
  * to showSelectedSessions, which collects its lines into m_drawnLines, draws them and fills the
  * panes; clicks and diagram exports read the same lines. The table shows a sorting proxy, so its
- * row numbers are not the model's, and a session is looked up by the number in its row.
+ * row numbers are not the model's, and a session is looked up by the number in its row. A refresh
+ * gives the sessions new numbers, so it finds the selected ones again by their tab, kind and id.
  */
 #include "sipflow/ui/SipFlowDialog.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -42,13 +44,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +96,129 @@
     return documents.isEmpty() ? QDir::homePath() : documents;
 }
 
+// A read-only pane for log text in the log font, as the message and CDR panes use it.
+QPlainTextEdit* makeTextPane(QWidget* parent)
+{
+    auto* pane = new QPlainTextEdit(parent);
+    pane->setReadOnly(true);
+    pane->setLineWrapMode(QPlainTextEdit::NoWrap);
+    pane->setFont(Settings::instance()->font());
+    return pane;
+}
+
+// Adds the CDR pane behind the message pane. The tab bar is shown first, because a window built
+// without this pane has hidden it, and addTab lays the tabs out with the bar as it is then.
+QPlainTextEdit* addCdrPane(QTabWidget* tabs, CdrHighlighter*& highlighter)
+{
+    QPlainTextEdit* pane = makeTextPane(tabs);
+    highlighter = new CdrHighlighter(pane->document());
+    tabs->tabBar()->show();
+    tabs->addTab(pane, SipFlowDialog::tr("CDR"));
+    return pane;
+}
+
+// Replaces the entries of the Show box and keeps the chosen one, which is appended if it is no
+// longer among them. The box stays silent, since its slot would store every passing entry.
+void refillShowFilter(QComboBox* box, QStringList entries)
+{
+    const QString chosen = box->currentText();
+    if (!entries.contains(chosen))
+        entries.append(chosen);
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(entries);
+    box->setCurrentIndex(int(entries.indexOf(chosen)));
+}
+
+// What still names a session after a new search has replaced the list it was in.
+struct SessionKey
+{
+    ViewerRef viewer;
+    SessionKind kind = SessionKind::NoSelection;
+    QString tag;
+
+    static SessionKey of(const SipSession& s) { return {s.viewer, s.kind, s.filterTag()}; }
+
+    friend bool operator==(const SessionKey& a, const SessionKey& b)
+    {
+        return a.kind == b.kind && a.tag == b.tag && a.viewer == b.viewer;
+    }
+    // The tab is left out: its handle turns null when the tab closes, and the hash of a key in a
+    // set must not change.
+    friend size_t qHash(const SessionKey& key, size_t seed = 0) { return qHash(key.tag, seed); }
+};
+
+// The given row when the table shows it, else the first row that is shown. With rows 0 and 3
+// hidden, row 3 gives row 1. If every row is hidden, the given row comes back.
+int shownRowFor(const QTableView& table, int row)
+{
+    if (!table.isRowHidden(row))
+        return row;
+    const int rows = table.model()->rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (!table.isRowHidden(r))
+            return r;
+    return row;
+}
+
+// Selects the shown rows of the wanted sessions in one step, so that they are drawn once, and
+// returns their number. The current row becomes that of the session `current`, or else the first
+// one found. Without any match the selection is left alone.
+int selectSessions(QTableView& table, const QSortFilterProxyModel& proxy, const QList<SipSession>& sessions,
+                   QSet<SessionKey> wanted, const SessionKey& current)
+{
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    int found = 0;
+    for (int r = 0; r < sessions.size() && !wanted.isEmpty(); ++r) {
+        const SessionKey key = SessionKey::of(sessions.at(r));
+        if (!wanted.remove(key))
+            continue;
+        const QModelIndex index =
+            proxy.mapFromSource(proxy.sourceModel()->index(r, SessionTableModel::NumberColumn));
+        if (!index.isValid() || table.isRowHidden(index.row()))
+            continue;
+        selection.select(index, index);
+        if (!currentIndex.isValid() || key == current)
+            currentIndex = index;
+        ++found;
+    }
+    if (found > 0) {
+        QItemSelectionModel* model = table.selectionModel();
+        model->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+        model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    return found;
+}
+
+// The message marked in the diagram, or nothing while the first one is marked, since every new
+// drawing shows that one by itself.
+std::optional<FlowMessage> markedMessage(const SipFlowWidget& flow)
+{
+    const int row = flow.selectedRow();
+    if (row <= 0 || row >= flow.diagram().shownMessageCount())
+        return std::nullopt;
+    return flow.diagram().shownMessage(row);
+}
+
+// The row of the message in a diagram drawn anew, or -1. Its lineNum is not compared, because the
+// collected lines shift when the log changes. The old row is tried first, so that it wins among
+// messages that look alike.
+int rowOfMessage(const FlowDiagram& diagram, const FlowMessage& message, int oldRow)
+{
+    const auto same = [&](int row) {
+        const FlowMessage& m = diagram.shownMessage(row);
+        return m.timeStamp == message.timeStamp && m.seqNum == message.seqNum && m.label == message.label;
+    };
+    const int rows = diagram.shownMessageCount();
+    if (oldRow < rows && same(oldRow))
+        return oldRow;
+    for (int r = 0; r < rows; ++r)
+        if (same(r))
+            return r;
+    return -1;
+}
+
 } // namespace
 
 // Searches at once but builds no widgets, so hasNoSessions can be asked before createWidgets is
@@ -150,8 +280,8 @@
 }
 
 // Builds the window from the sessions already in the model: their kinds fill the Show box, and the
-// Term Reason column decides whether there is a CDR pane. Signals are connected in between, so the
-// order of steps matters here.
+// Term Reason column decides whether there is a CDR pane. refresh brings both up to date later.
+// Signals are connected in between, so the order of steps matters here.
 void SipFlowDialog::createWidgets()
 {
     Settings* settings = Settings::instance();
@@ -184,29 +314,23 @@
     // restoreLayout uses it as the default width of the right side.
     const int paneWidth = rightPaneWidth();
 
-    messagePane = new QPlainTextEdit(this);
-    messagePane->setReadOnly(true);
-    messagePane->setLineWrapMode(QPlainTextEdit::NoWrap);
-    messagePane->setFont(settings->font());
+    messagePane = makeTextPane(this);
     sipHighlighter = new SipHighlighter(messagePane->document());
     paneTabs = new QTabWidget(this);
     paneTabs->addTab(messagePane, tr("Message"));
-    // cdrPane stays null without this column, and showCdrs and forgetDrawing test for that.
-    if (sessionsModel->hasTermReasonColumn()) {
-        cdrPane = new QPlainTextEdit(this);
-        cdrPane->setReadOnly(true);
-        cdrPane->setLineWrapMode(QPlainTextEdit::NoWrap);
-        cdrPane->setFont(settings->font());
-        cdrHighlighter = new CdrHighlighter(cdrPane->document());
-        paneTabs->addTab(cdrPane, tr("CDR"));
-    } else {
+    // cdrPane is null until the model has this column, which a refresh may bring; showCdrs and
+    // forgetDrawing test for that.
+    if (sessionsModel->hasTermReasonColumn())
+        cdrPane = addCdrPane(paneTabs, cdrHighlighter);
+    else
         paneTabs->tabBar()->hide();
-    }
 
     flowWidget = new SipFlowWidget(this);
 
     showLabel = new QLabel(tr("Show: "), this);
     showFilterCombo = new QComboBox(this);
+    // A refresh may bring longer entries than those the box is first shown with.
+    showFilterCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     showFilterCombo->addItems(showFilterEntries(kinds));
     // Connected after addItems on purpose: filling the box changes its text, and the slot would
     // store that first entry over the saved one before it is read below. Choosing the saved entry
@@ -288,20 +412,12 @@
     restoreLayout(paneWidth);
 
     // selectedSession comes from the search, which knows nothing of the Show filter. If that row
-    // is hidden, the first shown row takes its place: with row 3 chosen and rows 0 and 3 hidden,
-    // row 1 is selected. If no row is shown the hidden one is selected, but selectedRows drops it
-    // and nothing is drawn.
-    const int rows = sessionsProxy->rowCount();
-    if (selectedSession >= 0 && selectedSession < rows && sessionsTable->isRowHidden(selectedSession)) {
-        for (int r = 0; r < rows; ++r) {
-            if (!sessionsTable->isRowHidden(r)) {
-                selectedSession = r;
-                break;
-            }
-        }
-    }
-    if (selectedSession >= 0 && selectedSession < rows)
+    // is hidden, the first shown row takes its place. If no row is shown the hidden one is
+    // selected, but selectedRows drops it and nothing is drawn.
+    if (selectedSession >= 0 && selectedSession < sessionsProxy->rowCount()) {
+        selectedSession = shownRowFor(*sessionsTable, selectedSession);
         sessionsTable->selectRow(selectedSession);
+    }
 }
 
 // Sizes the columns from sample texts in the table's font. From and To instead follow their widest
@@ -671,10 +787,24 @@
     // Another window's search still shows its progress: searching now would nest.
     if (SessionSearch::Guard::busy())
         return;
-    // Rows are remembered by position, not by session, since the sessions are about to be
-    // replaced.
-    const QModelIndexList selected = sessionsTable->selectionModel()->selectedRows();
-    const int remembered = selected.isEmpty() ? 0 : selected.last().row();
+    // The sessions are about to be replaced, so the selected ones are noted by their keys. The
+    // position of the last one serves when none of them is found again.
+    QSet<SessionKey> viewed;
+    int remembered = 0;
+    for (const QModelIndex& index : selectedRows(SessionTableModel::NumberColumn)) {
+        if (const SipSession* s = sessionsModel->sessionNumber(index.data().toInt()))
+            viewed.insert(SessionKey::of(*s));
+        remembered = index.row();
+    }
+    SessionKey current;
+    const QModelIndex currentNumber = sessionsTable->currentIndex().siblingAtColumn(SessionTableModel::NumberColumn);
+    if (const SipSession* s = sessionsModel->sessionNumber(currentNumber.data().toInt()))
+        current = SessionKey::of(*s);
+    // The marked message and the visible part of the diagram go with the drawing below.
+    const int markedRow = flowWidget->selectedRow();
+    const std::optional<FlowMessage> marked = markedMessage(*flowWidget);
+    const int scrollX = flowScrollArea->horizontalScrollBar()->value();
+    const int scrollY = flowScrollArea->verticalScrollBar()->value();
     QList<std::pair<int, int>> widths;
     for (int c = 0; c < sessionsModel->columnCount(); ++c)
         widths.append({c, sessionsTable->columnWidth(c)});
@@ -692,6 +822,11 @@
     forgetDrawing();
     findSessions(this);
     showCount();
+    // The new sessions may be the first with a termination reason, or of kinds that the Show box
+    // has no entries for. The pane has to exist before a selection fills it.
+    if (!cdrPane && sessionsModel->hasTermReasonColumn())
+        cdrPane = addCdrPane(paneTabs, cdrHighlighter);
+    refillShowFilter(showFilterCombo, showFilterEntries(sessionsModel->kinds()));
     // Rows are hidden by their number in the view, so the filter has to be applied again to the
     // new sessions.
     onShowFilterChanged(showFilterCombo->currentText());
@@ -704,10 +839,30 @@
         widths.removeLast();
     for (const auto& [column, width] : std::as_const(widths))
         sessionsTable->setColumnWidth(column, width);
-    // With row 8 remembered and five rows found, row 0 is selected instead.
-    const int rows = sessionsProxy->rowCount();
-    if (rows > 0)
-        sessionsTable->selectRow(remembered < rows ? remembered : 0);
+    const int found = selectSessions(*sessionsTable, *sessionsProxy, sessionsModel->sessions(), viewed, current);
+    if (found == 0) {
+        // With row 8 remembered and five rows found, row 0 is selected instead, or the first
+        // shown row if the filter hides row 0.
+        const int rows = sessionsProxy->rowCount();
+        if (rows > 0)
+            sessionsTable->selectRow(shownRowFor(*sessionsTable, remembered < rows ? remembered : 0));
+        return;
+    }
+    // The selection has drawn the sessions and shown their first message. The one marked before
+    // is shown in its place, as if it had been clicked.
+    if (marked) {
+        const int row = rowOfMessage(flowWidget->diagram(), *marked, markedRow);
+        if (row > 0) {
+            flowWidget->setSelected(row);
+            const FlowMessage& message = flowWidget->diagram().shownMessage(row);
+            onMessageClicked(message.timeStamp, message.seqNum, message.lineNum);
+        }
+    }
+    // With a session missing the diagram is another one, and the old offsets mean nothing in it.
+    if (found == viewed.size()) {
+        flowScrollArea->horizontalScrollBar()->setValue(scrollX);
+        flowScrollArea->verticalScrollBar()->setValue(scrollY);
+    }
 }
 
 // Fills the CDR pane for the visible selected sessions in table order. The session pointers lead
